Page 1 spells out the exchange of postcode, town and street twice: once within the location of a property or farm, and once more for an ORMIKBBW70 parent. State that mapping once, so the two cannot drift apart. Loading and saving must behave as before.

ExchangeLage begins with three _TDX_Text calls that tie items 10097, 10100 and 10098 to m_Plz, m_Ort and m_Strasse, and goes on with the house number and the land register fields. The ORMIKBBW70 branch of ExchangeEltern repeats the same three calls with the same item numbers and member names. Both describe one address on one page. If somebody corrects an item number in one copy and misses the other, one kind of parent silently loads or saves the wrong field.

I move the three calls into a small template, ExchangeAnschrift, next to ExchangeLage. ExchangeLage calls it first, and the ORMIKBBW70 branch calls it alone. It has to be a template for the same reason as ExchangeLage: the records are different classes that merely share member names. Calling ExchangeLage for ORMIKBBW70 with a flag that skips the rest is no option. The template would still have to compile r.m_Gemarkung and the other land fields for that class, which probably lacks them, and a flag would hide that this parent has only an address.

The condition on fassung2016 stays at the call, because the 2016 form view passes true and must still exchange no address here. The mark 23296 is set before that condition and is not affected. The order of the three items also stays, so a refused or changed text is met in the same sequence. Since the template only forwards pDX, it works in both directions as the calls do now.

Take an ORMIKBBW70 parent with m_Plz "10115", m_Ort "Berlin" and m_Strasse "Hauptweg". Loading with fassung2016 false puts these texts into 10097, 10100 and 10098, both under the present lines and under the new ones. With fassung2016 true, neither version touches the three items. A test should pin down both cases, a save of a changed town back into m_Ort, and one parent with a full location, so that the address and the house number in 10099 are both covered.

@@ -225,12 +225,19 @@
 }
 
 namespace {
+// The address on page 1, exchanged both ways into the parent: all that ORMIKBBW70 has, and the
+// first part of a location.
+template <class T>
+void ExchangeAnschrift(CDataExchange* pDX, T& r) {
+  _TDX_Text(pDX, 10097, r.m_Plz);
+  _TDX_Text(pDX, 10100, r.m_Ort);
+  _TDX_Text(pDX, 10098, r.m_Strasse);
+}
+
 // The location of a property or farm on page 1, exchanged both ways into the parent.
 template <class T>
 void ExchangeLage(CDataExchange* pDX, T& r, PtString& lageZusatz) {
-  _TDX_Text(pDX, 10097, r.m_Plz);
-  _TDX_Text(pDX, 10100, r.m_Ort);
-  _TDX_Text(pDX, 10098, r.m_Strasse);
+  ExchangeAnschrift(pDX, r);
   _TDX_Text(pDX, 10099, r.m_Hausnummer);
   _TDX_Text(pDX, 18100, r.m_Gemarkung);
   _TDX_Text(pDX, 18110, r.m_Flur);
@@ -276,11 +283,7 @@
   }
   if (ORMIKBBW70* r = doc.GetORMIKBBW70()) {
     if (laden) SetXItemMark(23296, TRUE);
-    if (!fassung2016) {
-      _TDX_Text(pDX, 10097, r->m_Plz);
-      _TDX_Text(pDX, 10100, r->m_Ort);
-      _TDX_Text(pDX, 10098, r->m_Strasse);
-    }
+    if (!fassung2016) ExchangeAnschrift(pDX, *r);
   }
   if (doc.GetORMIKSt12() && !fassung2016) SetXItemMark(16460, TRUE);
   if (doc.GetORMIKSt18() && !fassung2016) SetXItemMark(16512, TRUE);
